Some failures in the message list tests take down the whole test program instead of being reported. If the wait for the row-adding thread times out, the test returns while that thread is still joinable, which terminates the process. Several path checks dereference a record that may be null, and the selection checks take the last signal from a spy that may be empty. Such a fault should show up as an ordinary failure of the test concerned, with the remaining tests still running, because a crash hides their results. The existing checks must keep their strictness.

These tests are meant to turn a fault in the list or its model into a named failure. In a few places the test code assumes that the thing under test already works, and when it does not, the process dies. QTest can report a failed check and go on to the next slot, but it cannot go on after std::terminate or a null dereference.

The clearest case is the threaded test. QTRY_VERIFY_WITH_TIMEOUT waits up to 20000 ms for done, and adder.join() comes only after it. The macro returns from the function when the condition stays false. The local std::thread is then destroyed while it is still joinable, and the standard requires that to call std::terminate. A timeout therefore aborts the whole run.

Suppose the adder is so slow that done is still false after 20000 ms. Under the present lines the macro records the failure, the function returns, and the destructor of adder kills the program. Under the new lines the same return runs the destructor of JoiningThread, which sets its stop flag and joins. The loop condition i < kRows && !stop ends the loop at the next row, the thread finishes, and the failure stands as an ordinary one.

Joining alone would prevent the abort, but an early return would then have to wait until all kRows rows had been added. That is why the loop also watches a flag. Detaching the thread would be worse, because the lambda captures by reference and would go on using the store and done after they are gone. A scope guard could do the job too, but then the flag, the thread and the guard would be three locals whose order matters. A small class in the anonymous namespace keeps that order in one place, with the thread as its last member, so that the flag exists before the thread starts.

On the normal path little changes. The explicit join after the wait stays, as Join(), because the test needs all rows to be in the store before StopPolling() takes the last of them. The destructor then finds the thread no longer joinable and does nothing more. The adder still sets done after its loop, even when it was stopped early. This is safe because done is declared before adder, so it outlives the join.

The second group is the path comparisons. RecordAt() is declared to return nullptr when a row is not shown or the store was reset since the last poll, and At() returns nullptr outside the list. The tests read ->path straight from both. In the epoch test rowCount() is checked first, but that does not prove that a record is there. If Poll() took over the new count and kept the old epoch, the count would probably be 2 while RecordAt(1) gave nullptr.

With that fault the present line reads path through a null pointer, which in practice is a segmentation fault. The new line calls PathOf(), which gives "(no record)" for a null pointer. That text is not equal to "/new/b", so QCOMPARE fails at that line and the run continues. When the record exists, PathOf() returns its path unchanged and the comparison is as strict as before. A QVERIFY in front of each comparison would also work, but the same guard would be repeated four times, and the helper keeps each check to one statement.

The same helper serves the swapped-order test and the UTF-8 test. In the UTF-8 test the expected path holds raw bytes such as an invalid Latin-1 byte, so PathOf() has to return a std::string and must not decode anything. Every expected path in these tests begins with a slash, so the substitute text cannot match one by accident.

The third place is the selection spy. takeLast() requires a list that is not empty. If extending the selection with Shift emitted no selectionStateChanged, the spy would be empty after the earlier takeFirst(), and takeLast() would be undefined behaviour. Checking isEmpty() first turns the missing signal into a failure at its own line. I also clear the spy before clearSelection(). Extending may report more than once, and a leftover signal would otherwise satisfy the second isEmpty() check although clearing reported nothing. With the spy emptied, the value false can come only from clearSelection().

The checks should pass with the program as it stands: the header promises a selectionStateChanged whenever the selection changes, and both actions do change it. None of the existing expectations is loosened, and the values compared stay the same. To confirm the failure paths by hand, I would shorten the timeout to a few milliseconds for a moment, and separately make RecordAt() return nullptr. Each should give a normal failure and let the remaining slots run. A permanent test for this would have to fail on purpose, so I leave it out.

@@ -30,6 +30,39 @@
     list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const int frame = 2 * list.frameWidth();
     list.resize(width + frame, height + frame + list.horizontalHeader()->sizeHint().height());
+}
+
+// Runs `work` in a thread of its own and joins that thread on destruction. A failed check returns
+// from its test at once, and destroying a std::thread that is still joinable would end the whole
+// program there. `work` is given a flag that is set on destruction; by watching it, `work` keeps
+// an early return from waiting until everything is done.
+class JoiningThread {
+  public:
+    template <typename Work>
+    explicit JoiningThread(Work work) : thread_([this, work] { work(stop_); }) {}
+    ~JoiningThread() {
+        stop_ = true;
+        Join();
+    }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+    // Waits for `work` to finish by itself, without setting the flag.
+    void Join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // the last member, so that the flag exists before the thread starts
+};
+
+// The path of `record`, or a text that equals no path when the record is null. A missing record
+// then fails the comparison, where reading its path would crash the program.
+std::string PathOf(const MessageRecord* record) {
+    return record != nullptr ? record->path : std::string("(no record)");
 }
 
 // The point is in the viewport's coordinates, so clicks at it have to be sent to the viewport and
@@ -98,8 +131,9 @@
     std::atomic<bool> done{false};
     // Started before the thread, so the model is already polling when the first rows come in.
     list.StartPolling();
-    std::thread adder([&] {
-        for (int i = 0; i < kRows; ++i) {
+    // Declared after everything it uses, so a failed check below joins it before those are gone.
+    JoiningThread adder([&](const std::atomic<bool>& stop) {
+        for (int i = 0; i < kRows && !stop; ++i) {
             AddRow(store, "/t/dir/file" + std::to_string(i) + ".txt", " Size Different");
             // Sleeps 20 times, at rows 0, 1000 and so on to 19000, which spreads the adding over
             // at least 400 ms and leaves room for several polls.
@@ -112,7 +146,7 @@
     // Waits with the event loop running, which the polling needs. Joining the thread straight away
     // would block the loop, and no batch would arrive in the meantime.
     QTRY_VERIFY_WITH_TIMEOUT(done.load(), 20000);
-    adder.join();
+    adder.Join();
     // The counts below are checked right after this, so rows added since the last poll have to be
     // in the model by the time it returns.
     list.StopPolling();
@@ -159,7 +193,7 @@
     QCOMPARE(resets.count(), 1);
     QCOMPARE(inserts.count(), 0);
     QCOMPARE(model.rowCount(), 2);
-    QCOMPARE(model.RecordAt(1)->path, std::string("/new/b"));
+    QCOMPARE(PathOf(model.RecordAt(1)), std::string("/new/b"));
     // The reset drops the selected row 2, and the list reports that once, with false, so an owner
     // does not go on as if a message were selected.
     QVERIFY(list.SelectedRows().empty());
@@ -197,7 +231,7 @@
     QCOMPARE(layout.count(), 1);
     QCOMPARE(resets.count(), 0);
     QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("/t/c"));
-    QCOMPARE(model.RecordAt(2)->path, std::string("/t/a"));
+    QCOMPARE(PathOf(model.RecordAt(2)), std::string("/t/a"));
     // The selection stays with the position: row 0 was selected as /t/a and is still selected,
     // though it now shows /t/c.
     QCOMPARE(list.SelectedRows(), std::vector<int>{0});
@@ -321,8 +355,13 @@
     QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, RowCentre(list, 2, 1));
     QCOMPARE(list.SelectedRows(), (std::vector<int>{1, 2}));
     // Only the last signal is looked at, because extending a selection may report more than once.
+    // That there is one is checked first, as takeLast() must not be called on an empty spy.
+    QVERIFY(!selection.isEmpty());
     QCOMPARE(selection.takeLast().at(0).toBool(), true);
+    // A signal left over from extending must not pass for the one that clearing has to give.
+    selection.clear();
     list.clearSelection();
+    QVERIFY(!selection.isEmpty());
     QCOMPARE(selection.takeLast().at(0).toBool(), false);
 
     // The signal carries the row's number, so a double-click in either column has to lead to the
@@ -559,9 +598,9 @@
     QVERIFY(model.data(model.index(0, 1), Qt::DisplayRole).toString().endsWith(shown.mid(3)));
     // The replacement is for display only. The record keeps the exact bytes, because a changed
     // path would no longer name the file on disk.
-    QCOMPARE(model.RecordAt(0)->path, path);
+    QCOMPARE(PathOf(model.RecordAt(0)), path);
     (void)list.grab();  // painting does not touch the record either
-    QCOMPARE(store.At(0)->path, path);
+    QCOMPARE(PathOf(store.At(0)), path);
 }
 
 void MessageListTest::longTextIsCutInsideItsColumn() {
